The side that appealed is recognised today from a handful of exact phrasings of the ruling's Recurrente text. "Actora", "La parte demandada", "Los contribuyentes", "Demandante" or "S.R.I." give no side when no party is flagged as appellant. "Contribuyente y SRI" does not count as both sides, so a flag on one party makes it look as if only that side appealed.

Feminine, plural and article forms, "demandante", and dotted or punctuated spellings should be understood. A text naming both sides should give none even when parties are flagged. Texts with unknown words should keep today's result.

Resolucion::ladoQueRecurrio answers true for the claimant's side, false for the defendant's side and none when it cannot tell. It has two sources: the parties flagged through esRecurrente, and the free text in recurrente_. The flags are handled as structured data, but the text is trimmed, lower-cased and then compared as a whole with fixed literals.

With no flagged party, six literals decide. "contribuyente" and "actor" give true, while "sri", "senae", "gad" and "demandado" give false. A seventh literal, "ambas partes", returns none before the parties are looked at. Any other text falls through to std::nullopt, even when a person would read it without hesitation. The cause is that the comparison covers the whole string, so an article or a feminine ending is enough to defeat it.

Take "La parte demandada" with no flagged party. The present code turns it into "la parte demandada", which equals none of the literals, so the result is none. With the new code the text becomes the words "la", "parte" and "demandada". The first two name no side and the third names the defendant, so the result is false. " SRI " gives false under both, because surrounding spaces and case already do not matter.

The second weakness concerns texts that name both sides. Take "Contribuyente y SRI" in a ruling where a claimant party is the only one flagged. Today the lower-cased text is not "ambas partes", so the flags decide, and they give true. The text says that both sides appealed, which is exactly what "ambas partes" means, and that phrase already outranks the flags. I want the two phrasings to behave alike, so this input gives none.

The simplest approach would be to add more literals to the two conditions. That does not scale, because every noun combines with articles, with "parte" and with the other side, so the list would grow by combinations instead of by words. Reading the text word by word needs one entry per word, and the combinations then work without further code.

The opposite approach, searching for a known word anywhere in the text, is too loose. A text such as "No recurre el demandado" contains "demandado" but says the reverse of what a substring match would conclude. I therefore require every word to be known. One unknown word makes ladosNombrados return no side at all, and the function then behaves as it does today for an unrecognised text: the flags decide, or the result is none.

Each known word has one of four meanings in the Voz enumeration: it names the claimant, names the defendant, means both, or is filler that names no side. Articles, "parte", "partes" and "y" are filler. A text made only of filler, such as "parte", names no side, and neither does an empty text, because there are no words to set either field of Lados.

The word for both needs some care. "Ambas partes" must still mean the two sides, but "ambos demandados" means two defendants, who share one side. If "ambos" always set both fields, that second text would wrongly give none. So I only record that the word appeared, and after the loop it counts as both sides only when no word has named a side. "Ambos demandados" then gives false when no party is flagged, and "ambas partes, actora y demandada" still gives none because both sides are named.

Splitting into words also settles punctuation. Anything that is not a letter or a digit separates words, so "actor/demandado" and "actor, demandado" are read as two names. The full stop is the exception: I drop it instead of treating it as a separator, because otherwise "S.R.I." would become three unknown single letters. With the stop dropped it becomes "sri", and "Actor." becomes "actor". The cost is that "actor.demandado", with no space after the stop, becomes one unknown word, which is harmless because it leaves the result as it is today.

All seven texts accepted today must keep their meaning. The six words are entries of the table with the same side as before, and "ambas partes" is a both-word followed by filler. Trimming is covered by the split, since spaces at the ends yield only empty parts, which are skipped. Lower-casing happens before the lookup, so case still does not matter.

Flagged parties keep their precedence over a text that names one side. If recurrente_ says "Actora" and the only flagged party is a defendant, the result is still false. I considered letting the text win there, but the flags are attached to concrete parties, and the existing comment states that order on purpose. Only a text naming both sides goes ahead of them, as "ambas partes" already does.

The return type and its three meanings stay the same, so code that uses the result compiles unchanged. The screen logic for a ruling's record takes the side from this function, so it will probably show a side for more rulings than before. The recurrente_ field itself is not rewritten, and whoever reads the raw text still gets it exactly as the service sent it.

The lookup table is a function-local static QHash, so it is built once, on first use. The helpers belong in the anonymous namespace next to unidos, since they depend only on a string and no other file needs them. The file's introductory comment mentions its helper, so it should mention the new one too. The comments inside ladoQueRecurrio speak of "the word", and I will reword them to speak of a text that may hold several words.

A test should pin down the seven old texts first, then "Actora", "La parte demandada", "Los contribuyentes", "Demandante" and "S.R.I." with no flagged party. It should also check "Contribuyente y SRI" with one flagged claimant, expecting none, and "ambos demandados" with no flags, expecting false. The last two cases guard the strictness: a text with an unknown word gives none without flags, and with a flagged claimant it still gives true.

@@ -3,15 +3,27 @@
  * JSON. From the read fields it derives the stage checks, a de-duplicated party list and the side
  * that appealed. Optional keys become std::optional fields, and a few integers have fallbacks,
  * such as 0 for the action id and 1 for the pass. The helper unidos builds the one-line forms of
- * the origin case.
+ * the origin case, and ladosNombrados tells which sides the text about the appellant names.
  */
 #include "app_quira/proxy/compendio/resolucion.h"
 
 #include "app_services/common/campos.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace {
+
+// What one word of the text about the appellant says. Relleno is a known word that names no side,
+// such as an article.
+enum class Voz { Actor, Demandado, Ambos, Relleno };
+
+// The sides that a text names.
+struct Lados
+{
+    bool actor = false;
+    bool demandado = false;
+};
 
 // The texts present and not blank, joined as they are by " · ".
 std::optional<QString> unidos(std::initializer_list<const std::optional<QString> *> textos)
@@ -25,6 +37,68 @@
     if (r.isEmpty())
         return std::nullopt;
     return r.join(QStringLiteral(" · "));
+}
+
+// The words of a text, in lower case. Full stops are dropped, so that initials read as one word,
+// and anything else that is not a letter or a digit parts the words. Example: "S.R.I./Actor"
+// gives "sri" and "actor".
+QStringList palabras(const QString &texto)
+{
+    QString llano;
+    llano.reserve(texto.size());
+    for (const QChar c : texto) {
+        if (c == u'.')
+            continue;
+        llano.append(c.isLetterOrNumber() ? c.toLower() : QChar(u' '));
+    }
+    return llano.split(QChar(u' '), Qt::SkipEmptyParts);
+}
+
+// The sides named by a text about who appealed. Every word has to be known: a single unknown one
+// may change the meaning of the rest, so the text then names no side.
+Lados ladosNombrados(const QString &texto)
+{
+    static const QHash<QString, Voz> voces {
+        {QStringLiteral("actor"), Voz::Actor},
+        {QStringLiteral("actora"), Voz::Actor},
+        {QStringLiteral("actores"), Voz::Actor},
+        {QStringLiteral("actoras"), Voz::Actor},
+        {QStringLiteral("contribuyente"), Voz::Actor},
+        {QStringLiteral("contribuyentes"), Voz::Actor},
+        {QStringLiteral("demandante"), Voz::Actor},
+        {QStringLiteral("demandantes"), Voz::Actor},
+        {QStringLiteral("demandado"), Voz::Demandado},
+        {QStringLiteral("demandada"), Voz::Demandado},
+        {QStringLiteral("demandados"), Voz::Demandado},
+        {QStringLiteral("demandadas"), Voz::Demandado},
+        {QStringLiteral("sri"), Voz::Demandado},
+        {QStringLiteral("senae"), Voz::Demandado},
+        {QStringLiteral("gad"), Voz::Demandado},
+        {QStringLiteral("ambas"), Voz::Ambos},
+        {QStringLiteral("ambos"), Voz::Ambos},
+        {QStringLiteral("parte"), Voz::Relleno},
+        {QStringLiteral("partes"), Voz::Relleno},
+        {QStringLiteral("el"), Voz::Relleno},
+        {QStringLiteral("la"), Voz::Relleno},
+        {QStringLiteral("los"), Voz::Relleno},
+        {QStringLiteral("las"), Voz::Relleno},
+        {QStringLiteral("y"), Voz::Relleno},
+    };
+    Lados r;
+    bool ambos = false;
+    const QStringList todas = palabras(texto);
+    for (const QString &palabra : todas) {
+        const auto voz = voces.constFind(palabra);
+        if (voz == voces.constEnd())
+            return {};
+        r.actor = r.actor || *voz == Voz::Actor;
+        r.demandado = r.demandado || *voz == Voz::Demandado;
+        ambos = ambos || *voz == Voz::Ambos;
+    }
+    // "Ambas partes" means the two sides, but "ambos demandados" means two parties of one side.
+    if (ambos && !r.actor && !r.demandado)
+        return {true, true};
+    return r;
 }
 
 } // namespace
@@ -172,27 +246,27 @@
 
 std::optional<bool> Resolucion::ladoQueRecurrio() const
 {
-    const std::optional<QString> lado =
-        recurrente_ ? std::optional(recurrente_->trimmed().toLower()) : std::nullopt;
-    // "Ambas partes", in any case and spacing, gives none before the parties are looked at.
-    if (lado == u"ambas partes")
+    const Lados lados = recurrente_ ? ladosNombrados(*recurrente_) : Lados {};
+    // A text that names both sides, such as "Ambas partes" or "Contribuyente y SRI", gives none
+    // before the parties are looked at.
+    if (lados.actor && lados.demandado)
         return std::nullopt;
     QList<const Parte *> recurrentes;
     for (const Parte &p : partes_)
         if (p.esRecurrente().value_or(false))
             recurrentes.append(&p);
-    // With no party flagged as appellant, the word alone decides. Contribuyente or actor means the
-    // claimant, sri, senae, gad or demandado means the defendant, and any other word or no word
-    // gives none. Example: " SRI " becomes "sri" and gives false.
+    // With no party flagged as appellant, the text alone decides. It names one side at most here,
+    // and a text that names no side, or no text, gives none. Example: "La parte demandada" gives
+    // false.
     if (recurrentes.isEmpty()) {
-        if (lado == u"contribuyente" || lado == u"actor")
+        if (lados.actor)
             return true;
-        if (lado == u"sri" || lado == u"senae" || lado == u"gad" || lado == u"demandado")
+        if (lados.demandado)
             return false;
         return std::nullopt;
     }
-    // Flagged parties outrank the word. They give their side when all share it and none when the
-    // sides are mixed, even if recurrente names one side.
+    // Flagged parties outrank a text that names one side. They give their side when all share it
+    // and none when the sides are mixed.
     const bool primero = recurrentes.first()->esActor();
     for (const Parte *p : recurrentes)
         if (p->esActor() != primero)
